The render benchmark times the scene path's very first frames, where the device still makes its textures, while the bare SDL loop copies a texture that already exists. Both benchmarks should time only settled frames, so that their ratio compares steady frame cost.

In BM_SceneSprites the timed loop calls renderer.Render(*device) on a device that has just come from SdlRenderDevice::Offscreen, so the first timed iteration is also the first frame that device ever draws. RenderDevice makes sprite textures on first use and caches them, which puts this one-off work inside the measurement. The loop in BM_BareSdlQuads copies a texture t that exists before the loop starts, so it does not carry the same cost. The benchmark library may also call each function several times with different iteration counts, and every call builds a new device and pays again.

The error depends on the iteration count, which makes it awkward to reason about. Suppose a settled scene frame takes 2.4 ms, the first one takes 5 ms longer, and the bare frame takes 2.0 ms. With 10 iterations the present loop averages 2.9 ms and the ratio is 1.45, while 100 iterations give 2.45 ms and 1.225. With the first frames drawn before timing, both counts give 2.4 ms and 1.2. These figures only illustrate the arithmetic; the real extra cost is probably smaller for a single 64-pixel sprite.

I want to draw a few untimed frames before each loop. Raising the minimum run time would only dilute the first frame, and pausing the timer inside the loop would add overhead to every iteration. One frame may not be enough, because ShownRasters makes some textures only once a look has been asked for in two frames running. Three frames cover that case whether or not this sprite takes that route. The bare side gets the same three frames, since SDL may also prepare its copies lazily and the two sides should be treated alike. Its frame therefore becomes a local lambda, so that the warm-up and the timed loop draw exactly the same thing, flush included.

The draws counter should still describe a single frame, because the device's statistics are reset by BeginFrame and do not add up over the warm-up. A fixed timing cannot be asserted reliably. What is worth checking is that draws keeps its value and that the ratio varies less between short and long runs.

@@ -22,6 +22,9 @@
 constexpr int kSprites = 500;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSpriteSize = 64;
+// Frames drawn before the timing starts. The device makes textures on first use, and some only
+// once a look was asked for in two frames running; the third frame finds them all made.
+constexpr int kWarmupFrames = 3;
 
 eng::Sprite MakeSprite() {
     eng::Sprite s;
@@ -73,6 +76,8 @@
     }
     auto device = eng::SdlRenderDevice::Offscreen(kWidth, kHeight);
     auto& renderer = scene.Get<eng::SceneRenderer>();
+    // Making the textures is no part of a frame's cost: the bare side has its own before its loop.
+    for (int f = 0; f < kWarmupFrames; ++f) renderer.Render(*device);
     // Just the rendering is timed; the scene itself isn't stepped between frames.
     for (auto _ : state) renderer.Render(*device);
     state.counters["draws"] = device->Stats().drawCalls;
@@ -94,14 +99,16 @@
     for (eng::Vec2 p : Placements())
         rects.push_back({kWidth / 2.0f + p.x - kSpriteSize / 2.0f, kHeight / 2.0f - p.y - kSpriteSize / 2.0f,
                          static_cast<float>(kSpriteSize), static_cast<float>(kSpriteSize)});
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         SDL_SetRenderDrawColor(r, 30, 34, 48, 255);
         SDL_RenderClear(r);
         for (const SDL_FRect& rect : rects) SDL_RenderCopyF(r, t, nullptr, &rect);
-        // SDL may queue the copies; the flush makes them run inside the iteration that asked for
-        // them.
+        // SDL may queue the copies; the flush makes them run inside the frame that asked for them.
         SDL_RenderFlush(r);
-    }
+    };
+    // As many untimed frames as the scene side, so that both loops start settled.
+    for (int f = 0; f < kWarmupFrames; ++f) drawFrame();
+    for (auto _ : state) drawFrame();
     // Taken down in reverse order of making: the texture belongs to the renderer, which draws into
     // the surface.
     SDL_DestroyTexture(t);
